The shell window handle at the end of the command line is only understood in decimal. A handle written in hexadecimal, such as 0x1A2B, silently becomes a null handle. Accept that form too, so programs started by hand or by a script can reach the shell window.

SplitCommandLine passes the last token of the command line to WideStrToLong and turns the result into result.shellWnd. WideStrToLong is documented as a decimal conversion that behaves like strtol. For the command line "map 0x1A2B" the token is "0x1A2B", so the conversion reads the leading 0, stops at the x and returns 0. The program then starts with a null shell handle and no sign that the token was rejected. Window handles are commonly written in hexadecimal, so this is an easy mistake to make when a program is started outside the shell.

I don't want to teach WideStrToLong about the prefix. Settings readers such as IniFile.cpp and the service reply code also call it, and its header promises decimal, so a stored "0x10" would suddenly change its value there. The hexadecimal form belongs only to the handle, so a small helper in the anonymous namespace, ParseHexHandle, recognises it. Any token the helper refuses still goes through the decimal conversion exactly as it does now.

The helper is strict: it wants 0x or 0X, then one to eight hexadecimal digits in either case, and nothing after them. A handle is a 32-bit value on the device, so eight digits cover the full range and the bits are taken as they stand. "0xFFFFFFFF" therefore gives the same handle as the decimal token "-1". A bare "0x", a token with a stray letter such as "0x12G", and one with nine digits all fall back to the decimal path and still give a null handle. An empty token fails on its first character, so the helper never reads past the terminator.

With this in place "map 0x1A2B" gives handle 6699, the same as "map 6699", and the argument is "map" in both cases. One visible consequence is that an argument whose last word happens to look like "0x10" now yields a handle, just as a last word of "16" already does. A test should pin down the two equal spellings, upper and lower case digits, the eight-digit limit, the "0xFFFFFFFF" case and the unchanged result for malformed tokens.

@@ -7,6 +7,23 @@
 bool IsBlankOrControl(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// Reads a handle written as "0x" and one to eight hexadecimal digits; false for any other text.
+bool ParseHexHandle(const char16_t* text, std::int32_t& handle)
+{
+    if (text[0] != u'0' || (text[1] != u'x' && text[1] != u'X')) return false;
+    const char16_t* digits = text + 2;
+    const char16_t* p = digits;
+    std::uint32_t value = 0;
+    for (; *p; ++p) {
+        const bool decimal = *p >= u'0' && *p <= u'9';
+        const int lower = *p | 0x20;
+        if (p - digits == 8 || (!decimal && (lower < u'a' || lower > u'f'))) return false;
+        value = value * 16 + static_cast<std::uint32_t>(decimal ? *p - u'0' : lower - u'a' + 10);
+    }
+    handle = static_cast<std::int32_t>(value);
+    return p != digits;
 }
 
 } // namespace
@@ -44,7 +61,9 @@
     CString argument = p >= 0 ? s.Left(p) : CString();
     argument.TrimRight(u" \t\r\n");
     // A window handle is a 32-bit value on the device.
-    result.shellWnd = HwndFromId(static_cast<std::int32_t>(WideStrToLong(token)));
+    std::int32_t handle = 0;
+    if (!ParseHexHandle(token, handle)) handle = static_cast<std::int32_t>(WideStrToLong(token));
+    result.shellWnd = HwndFromId(handle);
     result.argument = argument;
     return result;
 }
